When standard output goes to a file and its disk or quota fills up, the access log gives up for good, even if space is freed a minute later. It should warn once, wait, carry on from where it left off when there is room, and say that it has. If there is still no room when the site stops, shutdown may take about the second already allowed for slow output.

`writeOut` treats a failed `write` as final unless `errno` is `EINTR` or `EAGAIN`. That is right for a broken pipe, which does not recover, but not for `ENOSPC` or `EDQUOT`. Those mean that the disk or the user's quota is full for now, and an administrator who frees space expects logging to continue. Today the function returns the error at once, and `run` probably ends the writer thread on any returned error, so only a restart would bring the log back. For the log's purposes a full disk is much like a pipe nobody reads: the output takes nothing now and may take more later.

I therefore handle the two errors inside the loop in `writeOut` instead of having its caller drop the batch and go on. Only `writeOut` knows how much of `bytes` has gone out. If the caller started a fresh batch after a partial write, the next entry could be glued to the tail of a cut line, and the result could not be parsed. Staying in the loop keeps the unwritten remainder in `bytes`, so the output continues at the exact byte where it stopped. Meanwhile new entries wait in the queue of bounded size, and past that bound they are dropped and counted, as the class already promises for slow output.

Take a batch of 3,000 bytes, small enough for one `write`, on a disk with room for 1,000. The first call returns 1000 and `bytes` shrinks to 2,000. The next call returns -1 with `ENOSPC`, and the present code returns that error with 2,000 bytes unwritten. With the new code, the same failure logs a warning, sleeps for `FlushMs` and tries again with those 2,000 bytes. Once they fit, the function logs that the access log goes on and returns 0. A write failing with `EPIPE` still returns `EPIPE` immediately in both versions.

The sleep is needed because `poll` reports a regular file as ready even when its disk is full, so retrying without it would spin. Each round goes back to the top of the loop, where `m_stopping` is checked, so the stop deadline applies here too and `ETIMEDOUT` comes back if the output takes nothing in time. The cost is that stopping on a full disk takes about a second where it used to fail at once. The warning is guarded by `full`, so one call warns once however many retries it makes. I copy `errno` into `error` straight after the write, because `qWarning` may overwrite it.

A test can open `/dev/full`, which fails writes with `ENOSPC`, queue one entry and expect a single waiting warning, then check that destroying the writer finishes soon after the allowed second. A descriptor whose reader has closed, with `SIGPIPE` ignored, should still give the immediate error. Resuming needs a small file system that can be filled and then freed, and there the test should check that the lines come out whole and in order. Any existing test that uses `/dev/full` to provoke a final error has to be checked, since that case now waits.

@@ -26,6 +26,12 @@
 qsizetype lineBytes(const AccessLog::Entry &entry)
 {
     return 120 + entry.target.size() + entry.referrer.size() + entry.userAgent.size();
+}
+
+// Whether the error only says that the disk or the quota is full, which may pass.
+bool isFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -100,6 +106,7 @@
 int AccessLogWriter::writeOut(QByteArrayView bytes)
 {
     std::optional<QDeadlineTimer> stop;
+    bool full = false;  // once the output had no room for these bytes
     while (!bytes.isEmpty()) {
         if (m_stopping && !stop)
             stop = QDeadlineTimer(StopMs);
@@ -116,11 +123,23 @@
             return EBADF;
         // An error shows in the write.
         const ssize_t written = ::write(m_descriptor, bytes.data(), size_t(std::min(bytes.size(), PipeBytes)));
-        if (written < 0 && errno != EINTR && errno != EAGAIN)
-            return errno;
+        const int error = written < 0 ? errno : 0;
+        if (isFull(error)) {
+            // What is left stays in bytes, so that the log goes on where it was cut.
+            if (!full)
+                qWarning("the access log waits: standard output has no room: %s", std::strerror(error));
+            full = true;
+            // A file polls as ready even on a full disk, so the wait is here.
+            QThread::msleep(FlushMs);
+            continue;
+        }
+        if (error != 0 && error != EINTR && error != EAGAIN)
+            return error;
         if (written > 0)
             bytes = bytes.sliced(written);
     }
+    if (full)
+        qWarning("the access log goes on: standard output has room again");
     return 0;
 }
 
